The picture tests misjudge some wrong pictures. When the equation bitmap or a small picture has the wrong size, the checks on ink, border and corners still go by the expected size, so they can pass or fail for the wrong reason. One unreadable button glyph hides the results for the glyphs after it. A glyph listed as true-colour passes even if it was saved with a palette. Those checks should judge the picture that was actually loaded, each glyph should get its own verdict, and a palette in a true-colour picture should fail.

The checks share one weakness: they are sound only while the picture is already right. A resource test matters most when somebody has exported a picture again and got it wrong, and that is when these lines mislead. I want each failure to name a real fault of the loaded picture, without weakening what is checked today.

The equation test counts ink over the whole bitmap but compares the count with 228 * 87 / 20 and 228 * 87 / 3. It then copies an inner rectangle whose width and height also come from 228 and 87. If the loaded bitmap has another size, the count and its bounds no longer belong together. The copy is worse, because QImage::copy fills any area outside the source with pixel value 0, and in a two-colour bitmap that value may stand for black.

Take a bitmap of 200 x 87 with clean edges. The present copy starts at column 3 and is 222 wide, so it reaches column 224, while the last real column is 199. That adds 25 columns of 81 rows, or 2025 pixels, and if entry 0 is black they all count as ink. The comparison of inner and total ink then fails and suggests a formula cut off at the border, which is untrue. With the inner part taken from equation.rect(), adjusted by the margin on each side, the copy is 194 x 81, lies wholly inside the picture, and the two counts agree.

For the correct bitmap nothing moves. Its width times height is 19836, so the bounds remain 991 and 6612, and the adjusted rectangle is still 222 x 81 starting at (3, 3). The existing ink checks therefore give the same verdict as they do now.

The corner check in SmallPicture has the same flaw. The corner index is expected.side - 1, while the size comparison before it is an EXPECT_EQ and lets the test go on. Suppose a picture should be 32 x 32 with filled corners but is 16 x 16. Three of the four points then lie outside it, and pixelColor returns an invalid colour there, whose alpha is 255. Those points count as filled and pass without any pixel being read. In a 64 x 64 picture, (31, 31) is near the middle, so a picture with properly transparent corners probably fails there. Using picture.width() - 1 and picture.height() - 1 gives 15 and 63 in these cases, which are the real corners.

I could turn the size comparisons into ASSERT_EQ and stop there. That would also prevent the misleading results, but it would hide whatever else is wrong with the same file, so a person fixing a picture might need several rounds. Measuring the picture by its own size keeps every later check meaningful and lets the size mismatch be reported beside the others. A picture that is not square is handled too, because the right column and the bottom row are worked out separately.

The true-colour gap is of another sort, since there a wrong picture passes. A maxColours of 0 is documented as meaning a true-colour picture, yet the branch on maxColours > 0 simply skips such rows. A glyph saved with a 64-entry palette passes this test if its size and corners are right, although the test is about depth as well. The field's own comment already states the requirement, so I only need to enforce it: colorCount() is 0 for a true-colour QImage, and the palette example gives 64 and fails. I prefer this to naming one pixel format, because a true-colour PNG may load in more than one format depending on its bit depth. The comment on maxColours should also say that it is the largest table allowed, since the palette branch treats it as an upper limit.

In ButtonGlyphs the loop runs over four paths inside one test body, and ASSERT_FALSE returns from the function that contains it. If glyph-retry.png is missing, the other three glyphs are never examined. Moving the checks for one glyph into a void function makes the assertion leave only that function, so the loop carries on and the test still fails for the missing file.

A parameterised suite would separate the glyphs as well, but it would change the test's name and need a second list of cases. A function keeps ButtonGlyphs.AreGreen as it is. SCOPED_TRACE moves into the function with the path, so each failure still says which glyph it concerns, and the thresholds for alpha, green and the number of opaque pixels stay as they are.

These lines are tests themselves, so no separate test is needed. With correct pictures everything should pass as before. The one new demand is the absence of a palette in true-colour rows, and it follows from what those rows already claim. To try the change by hand, I would swap in a bitmap of the wrong size, a glyph with a palette and a missing first glyph, and read which failures appear.

@@ -27,14 +27,16 @@
     // cut off at a border would show there.
     const auto isInk = [](const QColor& c) { return c.lightness() < 128; };
     const int ink = CountPixels(equation, isInk);
-    // Of 228 x 87 = 19836 pixels, more than 991 and fewer than 6612 must be ink, which rules out a
-    // blank picture and an inverted one.
-    EXPECT_GT(ink, 228 * 87 / 20);
-    EXPECT_LT(ink, 228 * 87 / 3);
+    // The ink checks go by the picture's own size, so that they still tell the truth about a picture
+    // of the wrong size. Of 228 x 87 = 19836 pixels, more than 991 and fewer than 6612 must be ink,
+    // which rules out a blank picture and an inverted one.
+    const int pixels = equation.width() * equation.height();
+    EXPECT_GT(ink, pixels / 20);
+    EXPECT_LT(ink, pixels / 3);
     const int margin = 3;
-    const QImage inner = equation.copy(margin, margin, 228 - 2 * margin, 87 - 2 * margin);
-    // The inner part is 222 x 81 pixels; equal counts mean that no ink lies in the outer three
-    // rows and columns.
+    const QImage inner = equation.copy(equation.rect().adjusted(margin, margin, -margin, -margin));
+    // At the right size the inner part is 222 x 81 pixels; equal counts mean that no ink lies in the
+    // outer three rows and columns.
     EXPECT_EQ(CountPixels(inner, isInk), ink);
 }
 
@@ -44,7 +46,7 @@
     const char* name;
     const char* path;
     int side;
-    int maxColours;  // size of the colour table; 0 for a true-colour picture
+    int maxColours;  // largest colour table allowed; 0 for a true-colour picture, which has none
     bool transparentCorners;
 };
 
@@ -58,18 +60,21 @@
     const QImage picture(expected.path);
     ASSERT_FALSE(picture.isNull()) << expected.path << " is missing or unreadable";
     EXPECT_EQ(picture.size(), QSize(expected.side, expected.side));
-    // True-colour rows skip the colour table checks; they are held to their size and corners
-    // alone.
-    if (expected.maxColours > 0) {
+    if (expected.maxColours == 0) {
+        // A true-colour picture keeps its colours in the pixels; a colour table here means that the
+        // file was saved with a palette.
+        EXPECT_EQ(picture.colorCount(), 0);
+    } else {
         EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
         // Fewer than four colours would mean a blank or two-tone picture.
         EXPECT_GE(picture.colorCount(), 4);
         EXPECT_LE(picture.colorCount(), expected.maxColours);
     }
-    // The last valid index: 31 for a side of 32.
-    const int corner = expected.side - 1;
+    // The last column and row of the picture as loaded: 31 for a side of 32. Worked out from
+    // expected.side, they could lie outside a picture of the wrong size, or in its middle.
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
     // Transparent means an alpha of exactly 0, so a half-transparent corner counts as filled.
-    for (QPoint at : {QPoint(0, 0), QPoint(corner, 0), QPoint(0, corner), QPoint(corner, corner)})
+    for (QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         EXPECT_EQ(picture.pixelColor(at).alpha() == 0, expected.transparentCorners) << at.x() << "," << at.y();
 }
 
@@ -83,25 +88,31 @@
                     TSmallPicture{"OkGlyphDoubleSize", ":/pictures/glyph-ok@2x.png", 36, 0, true}),
     [](const testing::TestParamInfo<TSmallPicture>& info) { return std::string(info.param.name); });
 
+// Checks the colour of one button glyph. This is a function of its own because ASSERT_FALSE returns
+// from the function it stands in: an unreadable glyph ends its own checks, not those of the others.
+void CheckGlyphIsGreen(const char* path)
+{
+    SCOPED_TRACE(path);
+    const QImage glyph(path);
+    ASSERT_FALSE(glyph.isNull()) << path << " is missing or unreadable";
+    // Leaves out the soft, partly transparent pixels along the outlines, whose colour says
+    // little.
+    const int opaque = CountPixels(glyph, [](const QColor& c) { return c.alpha() > 200; });
+    const int green = CountPixels(glyph, [](const QColor& c) {
+        return c.alpha() > 200 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+    });
+    EXPECT_GT(opaque, 30);
+    // Multiplied before the division, so little is lost to rounding: with 50 opaque pixels the
+    // bound is 37, and at least 38 must be green.
+    EXPECT_GT(green, opaque * 3 / 4);
+}
+
 // Both button glyphs are green drawings on a transparent ground.
 TEST(ButtonGlyphs, AreGreen)
 {
     for (const char* path : {":/pictures/glyph-retry.png", ":/pictures/glyph-ok.png", ":/pictures/glyph-retry@2x.png",
-                             ":/pictures/glyph-ok@2x.png"}) {
-        SCOPED_TRACE(path);
-        const QImage glyph(path);
-        ASSERT_FALSE(glyph.isNull());
-        // Leaves out the soft, partly transparent pixels along the outlines, whose colour says
-        // little.
-        const int opaque = CountPixels(glyph, [](const QColor& c) { return c.alpha() > 200; });
-        const int green = CountPixels(glyph, [](const QColor& c) {
-            return c.alpha() > 200 && c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-        });
-        EXPECT_GT(opaque, 30);
-        // Multiplied before the division, so little is lost to rounding: with 50 opaque pixels the
-        // bound is 37, and at least 38 must be green.
-        EXPECT_GT(green, opaque * 3 / 4);
-    }
+                             ":/pictures/glyph-ok@2x.png"})
+        CheckGlyphIsGreen(path);
 }
 
 }  // namespace
